In the damaged-files test, the inputs are built in a long run of mutable copies that are altered by index afterwards, and two prefix copies repeat the same iterator arithmetic. It is hard to see which bytes distinguish one damaged file from the good one. Make each input's damage readable at the point where that input is defined. The damaged bytes, expected results and frame counts must stay as they are.

The set-up for the damaged files works in two ways today. cut and no_index are prefixes of file, and each spells out file.begin() twice with a std::ptrdiff_t cast around the length. wild_index, not_avi and huge_format each start as a full, unmodified copy and are then changed by indexed assignment on later lines. A reader therefore has to follow a variable over several statements to learn what its damage is. All five stay mutable although none needs to change once it is built. The index offset is also written out twice, as idx1 + 8 + 16 + 8 and idx1 + 8 + 16 + 11, so the reader has to work out that both positions lie in the same 4-byte field.

There are only two kinds of damage here, a file cut short and a file with single bytes replaced, so I give each a small helper in the anonymous namespace. first_bytes returns the leading count bytes. patched takes its file by value, writes the listed bytes into that copy and returns it, so the good file cannot be altered. Every input then becomes one const definition. I considered folding these expressions straight into the cases table, but the comments that explain the offsets would crowd the rows, and the table reads well because a row is just a name, bytes, a result and a frame count. A lambda inside the test would also work, but the helpers depend on nothing local, so they fit better as plain functions.

The values must come out identical. With format.biSizeImage at 192, the cut still ends at first + 8 + 400 + 10, which is first + 418: two chunks of 200 bytes, the third chunk's 8-byte head and 10 bytes of its data. If idx1 were 1000, the present lines set byte 1032 to 0xFF and byte 1035 to 0x7F. Under the new lines offset is 1032, and the patches go to offset and offset + 3, which are the same two bytes with the same values. not_avi still gets 'W' at byte 8, and huge_format still gets 0x40 at strf + 7.

One language detail needs care. The patches are written in nested braces, where narrowing is an error. 0xFF, 0x7F, 0x40 and 'W' are constants that fit in a BYTE, and the computed positions are already size_t, so the lists are well formed. std::initializer_list needs no further include, because the standard has <vector> provide it, and Bytes is already a std::vector. The comments on the offsets have to move with the code, and the one about the second index entry now describes the named offset.

No new case is needed, because the existing rows already pin the behaviour. If a patch landed on the wrong byte, the wild index would probably no longer leave 3 frames, or the bad form type would no longer give AVIERR_BADFORMAT. The table itself stays untouched, so the variables keep their names and the Bytes type.

@@ -105,6 +105,22 @@
   }
 };
 
+// The file cut short after its first count bytes.
+Bytes first_bytes(const Bytes& file, size_t count) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(count));
+}
+
+struct Patch {
+  size_t at;
+  BYTE value;
+};
+
+// A copy of the file with the given bytes replaced; its length stays.
+Bytes patched(Bytes file, std::initializer_list<Patch> patches) {
+  for (const Patch& p : patches) file[p.at] = p.value;
+  return file;
+}
+
 }  // namespace
 
 TEST(AviFile, WrittenFileReadsBackWithItsIndex) {
@@ -157,21 +173,18 @@
   };
   // A frame is 48 * 4 = 192 bytes, 200 with its chunk head. The cut keeps two whole chunks, the
   // third's head and 10 bytes of its data, so two frames remain.
-  Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(first + 8 + 2 * (8 + format.biSizeImage) + 10));
-  Bytes no_index(file.begin(), file.begin() + std::ptrdiff_t(idx1));
-  Bytes wild_index = file;
-  // Past the 8-byte chunk head and one 16-byte entry, the offset follows 4 bytes of id and 4 of
-  // flags. The two bytes set are its lowest and highest.
-  wild_index[idx1 + 8 + 16 + 8] = 0xFF;  // the second entry's offset far past the file's end
-  wild_index[idx1 + 8 + 16 + 11] = 0x7F;
-  Bytes not_avi = file;
+  const Bytes cut = first_bytes(file, first + 8 + 2 * (8 + format.biSizeImage) + 10);
+  const Bytes no_index = first_bytes(file, idx1);
+  // Past the 8-byte chunk head and one 16-byte entry, the second entry's offset follows 4 bytes of
+  // id and 4 of flags. Setting its lowest and highest bytes puts it far past the file's end.
+  const size_t offset = idx1 + 8 + 16 + 8;
+  const Bytes wild_index = patched(file, {{offset, 0xFF}, {offset + 3, 0x7F}});
   // Byte 8 starts the form type, after "RIFF" and the size.
-  not_avi[8] = 'W';
-  Bytes huge_format = file;
+  const Bytes not_avi = patched(file, {{8, 'W'}});
+  // The top byte of the format block's little-endian size, which becomes at least 0x40000000, about
+  // a gigabyte and so larger than its list.
   const size_t strf = text.find("strf");
-  // The top byte of the block's little-endian size, which becomes at least 0x40000000, about a
-  // gigabyte.
-  huge_format[strf + 7] = 0x40;  // a format block larger than its list
+  const Bytes huge_format = patched(file, {{strf + 7, 0x40}});
   const Case cases[] = {
       {"cut in the third sample", cut, AVIERR_OK, 2},
       {"without an index", no_index, AVIERR_OK, 4},
